The CSV header, the CSV rows and the JSON objects for blocks each spell out the same eleven fields by hand. The JSON names six of them a second time, as nulls, for a block without a usable pitch, and the CSV stands in for them with a bare run of commas. If a field is added, renamed or moved in one place and missed in another, the columns shift silently. Please define a block's fields and their order once, for both formats. The output for analysed blocks must stay as it is, byte for byte.

The CSV and the JSON describe the same record. Both give block, time_s, usable, lines, cents, note, octave, deviation_cents, freq_hz, line_freqs_hz and level_dbfs, in that order, with the file in front when layout.withFile is set. Nothing in the code says that the two lists are the same list. OpeningOf holds the names in one string literal, FormatCsv holds the values in the same order without names, and FormatJson holds names and values together.

The branch for an unusable block makes this worse. FormatJson repeats the six keys from cents to line_freqs_hz in a second literal, each followed by null. FormatCsv appends ",,,,," instead, which is right only because six empty fields need five commas between them. Somebody who adds a seventh pitch field has to remember the header, the usable CSV branch, the comma count, the usable JSON branch and the null branch.

A mistake here would be quiet. With one comma too few in an unusable row, level_dbfs lands under line_freqs_hz, and only for blocks without a pitch. The file still opens in a spreadsheet, and the header still looks right. That is why I want the structure to rule the mistake out, rather than leave it to a careful reader.

My plan is a constexpr table, kColumns, with one Column per field. A Column has the name, which serves as both CSV heading and JSON key, a needsPitch flag, and a function that writes the value from a BlockResult. The header, the row and the object each become a loop over that table, so the order exists once, and so does the knowledge of which fields an unusable block lacks.

Most values are written the same way in both formats: block, time, counts, cents, octave, deviation, frequency and level. Three are not. usable is 1 or 0 in the CSV and true or false in the JSON, note is bare in one and a JSON string in the other, and line_freqs_hz is joined by spaces in one and is an array in the other. So Column has a csv function for every field and a json function that defaults to nullptr, set only for those three.

I considered a smaller step: keep both formatters and share only an array of names. That would fix the header and the null branch, but the values would still be matched to the names by position, which is the fragile part. I also considered a field kind, such as number, text or list, with a switch in each formatter. For eleven fields with three exceptions that is more machinery than a second function pointer, and the table would no longer show directly what is written.

Missing values need one convention. At present LevelOf takes the text for silence as a parameter, "" from the CSV and "null" from the JSON. I let it return an empty string for silence and drop the parameter. An empty value then means that the block has none: the CSV leaves the field empty and FormatJson writes null. A pitch field of an unusable block goes the same way, through Column::IsIn, so both kinds of absence meet in one rule.

That rule cannot swallow a real value. A note goes through JsonString, which includes the quotes, so even an empty note is not an empty value, and JsonArray always writes its brackets. The one difference is a BlockResult built by hand as usable with an empty frequency: today the JSON has nothing after the colon, which is invalid, and it would become null. ResultOf probably never produces such a block, since it formats the frequency of each usable one.

Take a silent block number 3 with no lines and no file name. The present FormatCsv writes "3,0.384,0,0,", then ",,,,,", then "," and an empty level, which makes 3,0.384,0,0 followed by seven commas. The loop writes eleven values, seven of them empty, each with a comma after it, and then removes the last comma. That leaves ten commas, three between the first four values and seven after them, so the text is identical. In JSON both versions give null for the six pitch fields and for level_dbfs.

Now take a usable block 0 with English names: two lines at 440.0 and 880.0, cents 12900, note A, octave 4, deviation 0, frequency 440.00 and a level of -6 dBFS. Both versions give 0,0.000,1,2,12900,A,4,0,440.00,440.0 880.0,-6.0 in CSV. In JSON the same block has "usable":true, "note":"A" and "line_freqs_hz":[440.0,880.0], again in both versions.

It is tempting to collect the CSV fields in a vector and pass it to Joined, but that would change one case. Joined puts in a separator only once its text is no longer empty, so an empty first item loses its comma. With withFile set and an empty file name, the row would be one column short. Appending a comma after every value and removing the final one has no such exception, and the header and the JSON object can end the same way, by overwriting their last comma with a newline and a closing brace.

The file name stays out of the table, because it does not come from the BlockResult and depends on the layout. FormatJson still writes file first, and file_bytes after it only when the name is not UTF-8, with the comment that explains why. The hexadecimal text now goes through JsonString instead of having its quotes added by hand. Hexadecimal digits need no escaping, so the result is the same. JsonMember writes the name, the colon, the value and a comma for these members as well as for the columns.

There is a compiler trap to respect. FormatResult already names a string before putting a literal in front of it, with a remark that points to Reading, and JsonArray has the same shape, so I name the joined items first there too. The table also needs string_view for the names, so I include that header directly. The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

The interface does not change: OpeningOf and FormatResult keep their signatures, and the recordings tool goes on writing the opening and then one result per block. A test should pin the exact CSV row and JSON object for a usable block, an unusable one and a silent one, with and without a file name, including one name that is not UTF-8. A second check worth having is that the header and every row without quoted fields contain the same number of commas. I leave the settings and summary objects alone, since each of them is written in only one place.

@@ -1,6 +1,7 @@
 // Formatting block results. Numbers are written as the window writes them
 // (fixed point, rounded half away from zero); for the five sharps, which the
 // ruler leaves unnamed, a line of text names the semitone below followed by "#".
+// The CSV and the JSON take a block's fields from one table, kColumns.
 #include "tools/block_report.h"
 
 #include "analysis/cents_scale.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tonvelle {
 
@@ -41,9 +43,15 @@
   return text;
 }
 
+// Numbers, already written, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& numbers) {
+  const std::string items = Joined(numbers, ",");  // named first, as in Reading
+  return "[" + items + "]";
+}
+
 // The level with one decimal; silence, at minus infinity, has none.
-std::string LevelOf(const BlockResult& r, const char* silence) {
-  return std::isinf(r.level) ? silence : FormatFixed(r.level, 1, 0);
+std::string LevelOf(const BlockResult& r) {
+  return std::isinf(r.level) ? "" : FormatFixed(r.level, 1, 0);
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -58,36 +66,84 @@
   return quoted + "\"";
 }
 
+// One field of a block in the CSV and the JSON. An empty value is one the block
+// does not have: the CSV leaves its field empty, the JSON writes null.
+struct Column {
+  std::string_view name;  // the CSV's heading and the JSON's key
+  bool needsPitch;        // only a usable block has it
+  std::string (*csv)(const BlockResult&);
+  std::string (*json)(const BlockResult&) = nullptr;  // only where the JSON writes it otherwise
+
+  bool IsIn(const BlockResult& r) const { return r.usable || !needsPitch; }
+};
+
+// The fields of a block, in the order of both formats; the file's name, which
+// only some layouts have, comes before them.
+constexpr std::array<Column, 11> kColumns{{
+    {"block", false, [](const BlockResult& r) { return std::to_string(r.block); }},
+    {"time_s", false, [](const BlockResult& r) { return TimeOf(r.block); }},
+    {"usable", false, [](const BlockResult& r) { return std::string(r.usable ? "1" : "0"); },
+     [](const BlockResult& r) { return std::string(r.usable ? "true" : "false"); }},
+    {"lines", false, [](const BlockResult& r) { return std::to_string(r.lines); }},
+    {"cents", true, [](const BlockResult& r) { return std::to_string(r.cents); }},
+    {"note", true, [](const BlockResult& r) { return r.note; },
+     [](const BlockResult& r) { return JsonString(r.note); }},
+    {"octave", true, [](const BlockResult& r) { return std::to_string(r.octave); }},
+    {"deviation_cents", true, [](const BlockResult& r) { return std::to_string(r.deviation); }},
+    {"freq_hz", true, [](const BlockResult& r) { return r.frequency; }},
+    {"line_freqs_hz", true, [](const BlockResult& r) { return Joined(r.lineFrequencies, " "); },
+     [](const BlockResult& r) { return JsonArray(r.lineFrequencies); }},
+    {"level_dbfs", false, LevelOf},
+}};
+
+// The CSV's first line, with its newline.
+std::string CsvHeader(const ReportLayout& layout) {
+  std::string header = layout.withFile ? "file," : "";
+  for (const Column& column : kColumns) {
+    header += column.name;
+    header += ",";
+  }
+  header.back() = '\n';  // in place of the last comma
+  return header;
+}
+
 std::string FormatCsv(const BlockResult& r, const ReportLayout& layout, const std::string& file) {
-  std::string line = (layout.withFile ? CsvField(file) + "," : "") + std::to_string(r.block) + "," + TimeOf(r.block) +
-                     "," + (r.usable ? "1" : "0") + "," + std::to_string(r.lines) + ",";
-  if (r.usable) {
-    line += std::to_string(r.cents) + "," + r.note + "," + std::to_string(r.octave) + "," +
-            std::to_string(r.deviation) + "," + r.frequency + "," + Joined(r.lineFrequencies, " ");
-  } else {
-    line += ",,,,,";
-  }
-  return line + "," + LevelOf(r, "");
+  std::string line = layout.withFile ? CsvField(file) + "," : "";
+  for (const Column& column : kColumns) {
+    line += column.IsIn(r) ? column.csv(r) : "";
+    line += ",";
+  }
+  line.pop_back();  // the last comma
+  return line;
+}
+
+// A member of a JSON object and the comma after it; `value` is JSON already.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  std::string member = "\"";
+  member += name;
+  member += "\":";
+  member += value;
+  member += ",";
+  return member;
 }
 
 std::string FormatJson(const BlockResult& r, const ReportLayout& layout, const std::string& file) {
-  // A name that is not UTF-8 shows U+FFFD for its stray bytes, and its bytes
-  // beside it, so that two such names can still be told apart.
-  const std::string name = !layout.withFile ? ""
-                           : IsUtf8(file)   ? "\"file\":" + JsonString(file) + ","
-                                            : "\"file\":" + JsonString(file) + ",\"file_bytes\":\"" + HexBytes(file) + "\",";
-  std::string line = "{" + name +
-                     "\"block\":" + std::to_string(r.block) + ",\"time_s\":" + TimeOf(r.block) +
-                     ",\"usable\":" + (r.usable ? "true" : "false") + ",\"lines\":" + std::to_string(r.lines);
-  if (r.usable) {
-    line += ",\"cents\":" + std::to_string(r.cents) + ",\"note\":" + JsonString(r.note) + ",\"octave\":" +
-            std::to_string(r.octave) + ",\"deviation_cents\":" + std::to_string(r.deviation) + ",\"freq_hz\":" +
-            r.frequency + ",\"line_freqs_hz\":[" + Joined(r.lineFrequencies, ",") + "]";
-  } else {
-    line += ",\"cents\":null,\"note\":null,\"octave\":null,\"deviation_cents\":null,\"freq_hz\":null,"
-            "\"line_freqs_hz\":null";
-  }
-  return line + ",\"level_dbfs\":" + LevelOf(r, "null") + "}";
+  std::string line = "{";
+  if (layout.withFile) {
+    line += JsonMember("file", JsonString(file));
+    // A name that is not UTF-8 shows U+FFFD for its stray bytes, and its bytes
+    // beside it, so that two such names can still be told apart.
+    if (!IsUtf8(file)) {
+      line += JsonMember("file_bytes", JsonString(HexBytes(file)));
+    }
+  }
+  for (const Column& column : kColumns) {
+    const auto write = column.json != nullptr ? column.json : column.csv;
+    const std::string value = column.IsIn(r) ? write(r) : "";
+    line += JsonMember(column.name, value.empty() ? "null" : value);
+  }
+  line.back() = '}';  // in place of the last comma
+  return line;
 }
 
 // "   0.384 s  La4   -2 c   439.49 Hz", the deviation signed.
@@ -144,8 +200,7 @@
 std::string OpeningOf(const ReportLayout& layout, const AnalyseOptions& options) {
   switch (layout.format) {
     case OutputFormat::Csv:
-      return std::string(layout.withFile ? "file," : "") +
-             "block,time_s,usable,lines,cents,note,octave,deviation_cents,freq_hz,line_freqs_hz,level_dbfs\n";
+      return CsvHeader(layout);
     case OutputFormat::Json:
     {
       // A gate is named only when one is set, so that a run without one writes what it always wrote.
